Picking the colour category of a treemap folder does more work than the answer needs. Unless the name marks developer data, the folder's whole path is built as a new string, lower-cased and searched for a Documents folder. This happens even when the name already makes the folder a project, and the cost grows with depth. It runs for every folder tile in a layout, so it should stay cheap in deep trees. Settle the category without building the folder's full path, and keep the category each folder gets today, including for scan roots written with a trailing slash.

`folderCategory` decides in a fixed order: the name sets first, then whether the folder lies in Documents, then the files that fill it. The order is sound, but the Documents step is expensive. It calls `folder.path()`, lower-cases the whole result, trims trailing slashes, and then searches for `"/documents/"` or an ending of `"/documents"`. The function is meant to be cheap enough to run for every folder tile of a treemap layout, so this cost is paid many times.

The cause is that a question about single components is asked of a joined string. A node does not store its path; only the node without a parent has one, and every other path is derived from the parents. The present code therefore assembles all the names into one string in order to look for one name among them. The deeper the folder, the longer the string that is allocated, folded and scanned.

There is a second waste in the same lines. When the key is in `projectNames`, the candidate is `project`, and the path is still built and searched. Both outcomes of that search return `project`: the Documents rule returns it directly, and otherwise `*candidate` is returned. Only a system name or an unknown name can get a different answer from the folder's location.

I go up the parents instead and compare each name with "documents" where it is stored. `parent()` and `name()` copy nothing, so each step is a pointer read and a short comparison. The walk ends at the first match. At the node without a parent I call `path()` once, because the part above the scan root exists only there. That copy remains, but its length depends on the scan root and not on the depth of the folder.

A smaller alternative is to return early for project names and keep the string search for the rest. That helps a handful of names and leaves the usual case, a folder with an ordinary name, as it is. Another is to remember the answer per folder, but this code is documented as pure and safe on any thread over a finished tree, and stored state would complicate that for a question the parent chain answers directly.

The comparison has to give exactly what the two text searches give. In the lowered path, `"/documents/"` or a trimmed ending of `"/documents"` means that some component equals "documents" and has a slash before it. So `hasDocumentsComponent` splits its text at slashes and takes a flag saying whether a slash stands in front of the first component. For a node with a parent the flag is true, since its name follows a slash in the path. For the top it is false, because its path starts the string.

That flag matters for a root given as a relative path. With a root path of `Documents` and a folder `x` below it, the path should be `Documents/x`, which lowers to `documents/x`. It neither contains `"/documents/"` nor ends in `"/documents"`, so the present code does not treat it as Documents. In the new code `x` does not match, and the first component of the top's path is skipped because no slash precedes it. The answer is still no.

Trailing slashes no longer need trimming. A root given as `/home/u/Documents/` splits into an empty component, `home`, `u`, `Documents` and another empty component, and the fourth one matches. The present code trims that path to `/home/u/documents` and matches the ending, so both say yes. A folder called `My Documents` matches in neither version, because the whole component has to be equal.

As a full example, take a scan of `/home/u` and the folder `Documents/taxes/2023` in it. Today the string `/home/u/Documents/taxes/2023` is built and lowered, `"/documents/"` is found, and the result is `project`. With the new code `2023` and `taxes` fail the comparison, `Documents` succeeds, and `project` is returned without `path()` being called. For a folder `Library` in `/home/u/Media`, the key `library` gives `system`, the names `Library` and `Media` fail, the components of `/home/u` fail too, and the result is `system` as before.

The name rule moves into `categoryForKey`, which checks the three sets in the present order, so a key in more than one set would resolve the same way. `folderCategory` then returns at once for any named category other than `system`. For `dev` this is the existing rule that build output stays developer data even inside Documents. For `project` it skips a search that cannot change the result. A system name still gives way to Documents, so that check has to stay between the two returns.

Case folding also has to stay the same. I take the per-character step out of `lowerAsciiInPlace` as `lowerAscii` and use it in both places, so the key and the Documents comparison cannot drift apart. ASCII folding is still enough for this word, because no character outside ASCII lower-cases to one of its letters; the comment that says so moves to the new comparison.

The one assumption about other code is that `path()` joins parent and child names with a slash, which its documentation suggests but which should be confirmed. Tests should cover a folder several levels below Documents, a mixed-case `DOCUMENTS`, a near miss such as `My Documents`, and roots with and without a trailing slash. A system name and a developer name inside Documents are also worth pinning, expecting `project` and `dev`, because they fix the order of the rules. A child of a relative root `Documents`, holding only an image, should still come out as an image folder.

@@ -15,9 +15,18 @@
     return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `text` is the lower-case ASCII word `lowered`, written in any case.
+bool equalsIgnoringAsciiCase(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
 void lowerAsciiInPlace(std::string& s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    for (char& c : s) c = lowerAscii(c);
 }
 
 // The last component as a path would give it: trailing slashes do not make an empty component,
@@ -29,9 +38,30 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// Whether a component of `path` that follows a slash is "documents" in any case; `afterSlash` tells
+// whether a slash stands before `path` itself. No character outside ASCII lower-cases to one of
+// these letters, so ASCII folding matches the Unicode rule here.
+bool hasDocumentsComponent(std::string_view path, bool afterSlash) {
+    while (true) {
+        const size_t slash = path.find('/');
+        if (afterSlash && equalsIgnoringAsciiCase(path.substr(0, slash), "documents")) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+        afterSlash = true;
+    }
+}
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view key) {
     return std::find(set.begin(), set.end(), key) != set.end();
+}
+
+// The category that a folder key alone stands for; nothing when no name set holds it.
+std::optional<FileTypeCategory> categoryForKey(std::string_view key) {
+    if (contains(TreemapFolderCategories::projectNames, key)) return FileTypeCategory::project;
+    if (contains(TreemapFolderCategories::developerNames, key)) return FileTypeCategory::dev;
+    if (contains(TreemapFolderCategories::systemNames, key)) return FileTypeCategory::system;
+    return std::nullopt;
 }
 
 int64_t bytesOf(const FileNode& node, bool disk) {
@@ -60,6 +90,18 @@
     }
 };
 
+// Whether the folder is a Documents folder or lies below one. Compares the names on the way up
+// instead of building the folder's path; only the top's own path, which holds the folders above
+// the scan root, is copied.
+bool liesInDocuments(const FileNode& folder) {
+    const FileNode* node = &folder;
+    while (const FileNode* parent = node->parent()) {
+        if (hasDocumentsComponent(node->name(), true)) return true;
+        node = parent;
+    }
+    return hasDocumentsComponent(node->path(), false);
+}
+
 }  // namespace
 
 std::string TreemapFolderCategories::folderKey(std::string_view name) {
@@ -78,23 +120,14 @@
 }
 
 FileTypeCategory TreemapFolderCategories::folderCategory(const FileNode& folder, bool disk) {
-    const std::string key = folderKey(folder.name());
-    std::optional<FileTypeCategory> candidate;
-    if (contains(projectNames, key))
-        candidate = FileTypeCategory::project;
-    else if (contains(developerNames, key))
-        return FileTypeCategory::dev;  // build output stays developer data even inside Documents
-    else if (contains(systemNames, key))
-        candidate = FileTypeCategory::system;
+    const std::optional<FileTypeCategory> named = categoryForKey(folderKey(folder.name()));
+    // Build output stays developer data even inside Documents, and a project is one anywhere:
+    // only a system name can still give way to the folder's place.
+    if (named && *named != FileTypeCategory::system) return *named;
 
-    // Everything in the user's Documents counts as project work. No character outside ASCII
-    // lower-cases to one of these letters, so ASCII folding matches the Unicode rule here.
-    std::string path = folder.path();
-    lowerAsciiInPlace(path);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();  // a root given as "/home/u/Documents/"
-    constexpr std::string_view documents = "/documents";
-    if (path.find("/documents/") != std::string::npos || path.ends_with(documents)) return FileTypeCategory::project;
-    if (candidate) return *candidate;
+    // Everything in the user's Documents counts as project work.
+    if (liesInDocuments(folder)) return FileTypeCategory::project;
+    if (named) return *named;
 
     const auto dominant = dominantCategory(folder, disk, walkDepth, walkBudget);
     if (!dominant) return FileTypeCategory::other;
